A message box can only be read from the screen. Someone who wants to pass on an error text, or keep it for later, has to type it out by hand. While a message box waits for its answer, Ctrl+C should put the whole message on the clipboard as plain text: caption, text and the labels of the buttons offered. The box should stay open and its answer should not change.

`message_box` builds a `QMessageBox` from the request, adds one button per bit in `request.buttons` and runs `box.exec()`. Nothing in that code sets up a way to copy the message. As far as I know, Qt's own handling of Ctrl+C in a message box is compiled in only for Windows, and this backend works with xcb, so here the key press goes nowhere. A user who meets an unfamiliar error has to transcribe it, which is slow and easy to get wrong.

The simplest fit is a `QShortcut` on `QKeySequence::Copy` whose parent is the box. It is active only while that box is the active window, and it needs no key handling in the backend's event filter, which serves the runtime's windows and their input queue. I considered making the text selectable with the mouse instead. That would still leave out the caption and the choices, and it would let the text label take the focus from the buttons. Copying the whole message in one step is closer to what someone needs when passing it on.

The button labels come from the buttons themselves, because `StandardButtonOf` leaves the wording to Qt and the desktop may translate it. Those labels can carry an `&` that marks the mnemonic, so I remove that character. I collect the labels in the loop that already adds the buttons, which keeps them in the order of the bits. The caption and text come from the request through `qt::ToQString`, the same conversion the box uses. A small helper joins the three parts with an empty line between each.

Take a request with caption "Message", text "Delete this entry?" and the buttons Yes and No. With the present code, Ctrl+C leaves the clipboard as it was. With the new code and English labels, the clipboard holds "Message", an empty line, "Delete this entry?", an empty line and "[Yes] [No]". A request that offers only OK ends in "[OK]". The shortcut clicks no button and does not close the box, so the lookup of `box.clickedButton()` after `exec()` works as before, including the fallback to `BUTTON_CANCEL` or the default button. The shortcut and the copied string are locals declared after `box`, so they outlive `exec()` and the shortcut is destroyed before its parent. The early return for `answer_message_boxes` comes before any of this, so a driver that answers boxes automatically never touches the clipboard.

A test can open a box with two buttons, send Ctrl+C to it while it waits, and check that the clipboard text contains the caption, the message and both labels without an `&`. It should also check that the box is still visible after the key, and that pressing a button then returns that button's value. The request and return types stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -20,7 +21,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -65,6 +68,18 @@
     if (icon == ICON_Hand) return QMessageBox::Critical;
     if (icon == ICON_Asterisk) return QMessageBox::Information;
     return QMessageBox::NoIcon;
+}
+
+// A message box as plain text for the clipboard: its caption, its text and
+// the labels of its buttons ("[Yes] [No]"), with an empty line between them.
+QString ClipboardTextOf(const MessageBoxRequest& request, const QStringList& labels)
+{
+    QStringList offered;
+    for (const QString& label : labels)
+        offered.append(QLatin1Char('[') + label + QLatin1Char(']'));
+    const QStringList parts{qt::ToQString(request.caption), qt::ToQString(request.text),
+                            offered.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The head of an X11 key press event as the xcb platform gives it to native
@@ -585,12 +600,20 @@
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     std::map<QAbstractButton*, int> buttons;
+    QStringList labels;
     for (int bit = BUTTON_OK; bit <= BUTTON_HELP; bit <<= 1) {
         if (!(request.buttons & bit)) continue;
         QPushButton* button = box.addButton(StandardButtonOf(bit));
         buttons[button] = bit;
+        labels.append(button->text().remove(QLatin1Char('&'))); // without the mnemonic's mark
         if (bit == request.default_button) box.setDefaultButton(button);
     }
+    // Ctrl+C copies the whole message, so that the user can pass it on; the
+    // box stays open and still waits for its answer.
+    const QString copied = ClipboardTextOf(request, labels);
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&copied] { QGuiApplication::clipboard()->setText(copied); });
     impl_->open_box = &box;
     if (!CloseDownPending()) box.exec();
     impl_->open_box = nullptr;
